Most of the SaveZip tests for refused packs begin with an install folder that holds nothing and then expect it to hold nothing. An install that wiped the user's languages on failure would still satisfy them. The tests should also show that a language already installed survives: when a pack from a real tool or one with odd entry names is installed or refused, when an archive is empty, encrypted or truncated, on storage faults, on entry conflicts, and on packs over their limits. A failed update should keep the older files and succeed when repeated. The existing checks on an empty start must stay.

The refusal tests share one pattern. They call RemovePath on the Language folder, hand SaveZip an archive that must fail, and compare language() with Files{}. That proves that nothing of the refused pack arrived, but it says nothing about what was there before, because nothing was there before. For someone who already has one language on the phone and tries to add a second, the more important question is whether the first one is still there after the failure.

The weakness shows in a concrete example. Suppose SaveZip reacted to an encrypted archive by deleting the Language folder and creating it again. Under the present lines language() then returns an empty map, the expected value is Files{}, and the test passes. If the folder held yingyu/cat.mp3 and about.txt beforehand, the same behaviour would still give an empty map, but the expected value would be the whole earlier listing, so the test would fail as it should.

The opposite fault is covered too. If half of zhongwen01 leaked into the folder, the listing would hold the earlier entries plus the leaked ones, and the comparison with the earlier listing alone would fail. Comparing complete listings in both directions is therefore stronger than looking for a few named files, and it matches how these tests already compare trees.

I do not want to replace the empty start. It pins that a failure on a fresh phone leaves an empty install folder, and that check must not disappear. So the table-driven tests run each archive from two starting states, one with nothing installed and one with another language present. The two states come from a single function, Starts(), so that the loops cannot drift apart, and each state carries a name for SCOPED_TRACE.

An alternative is to add the other language to the fixture's constructor. That is shorter, but it would lose the empty start everywhere and would also change tests that have nothing to do with refusals. Another is one separate test that repeats a few failures on a filled folder. That would leave each table with its weak expectation, and a new row in a table would not automatically be tried against installed content. The inner loop gives new rows both states for free.

The content of the other language has to be chosen with care. The pack without folder entries must fail because its files have no folder to go to, and the comment in that loop already warns that a leftover zhongwen01 would give them one. The same holds for the pack whose deyu/a.mp3 precedes deyu/. So the earlier install uses yingyu and a loose about.txt, names that no archive here contains, with a nested folder to make the listing more than one level deep.

Successful installs benefit from the same loop. For the backslash case the expected listing today is deyu/, deyu/sub/ and deyu/sub/a.mp3. On the filled start it becomes those three entries plus the five of the other language, which Merged computes by laying the pack over what was there. For a refused pack the table's expected tree is empty, so Merged simply gives the earlier listing, and one comparison serves both outcomes. The case with climbing names gains most, since an entry that resolves to the install folder itself could do real harm there only when the folder has content.

I put the earlier files in place with standard filesystem calls and the existing testing::WriteFile rather than with the app's WriteText. The setup then depends neither on the storage code nor on any fault, and it cannot add a line to the host's log. The last point matters in the limits test, which counts exactly two lines for a refusal. With two runs on one host, that count becomes two after the first run and four after the second, so it stays as exact as before.

Running a failure twice on the same host raises one trap. lastError() searches backwards for the newest error line, so in the second run it could find the message of the first run even if the second logged nothing. In the storage test and in the real-tools test I therefore take the log's errorCount() before the call and require it to have grown. The encrypted and truncated cases already demand exactly two new lines per call, so they need nothing more.

The storage faults deserve a closer look. When the place for zhongwen01 is refused, deyu must be missing as well, and this now has to hold while yingyu stays. I keep the starting content there to a language that the pack does not bring. Whether a replaced file is restored when a later rename is refused depends on how SaveZip takes back its moves, which I would have to check before pinning it, so no expectation rests on it.

Failures that strike while the archive is still being read or unpacked are a different matter. SaveZip promises in its header to unpack whole or not at all, and it probably works in a staging folder until everything has been read. Here an older copy of the same language must survive, and a separate test says so. It starts with an older 狗02.ogg and an old.ogg that the new pack does not have, and tries two cut archives, an encrypted one and a disk that fills up after 50000 bytes.

That test also repeats the install with the good archive after each failure. For a cut archive the listing first has to equal the earlier one exactly, with 狗02.ogg still reading "older". After the second call 狗02.ogg must hold the pack's 2048 bytes, old.ogg must still be there, and yingyu must be untouched. This catches a failure that leaves something behind which blocks the next attempt, and it is what a user does after a failed download.

The conflict test already records the folder before the call and compares afterwards, so it only needs the other language put beside the obstacle. The archive without entries gets a second call on a filled folder, because its name says that the install folder is left alone, while today it is tried only on a folder without content.

What remains is small tidying that the new expectations need. The prefixing inside source() moves into Under(), because the limits test lists from the app's data folder and needs the same prefix for Language. For the empty start Under("Language", before) gives just the Language/ entry, which is the value that test expects today. The archives are built once per case and reused for both starts, so the external tools do not run more often in those loops.

@@ -25,6 +25,46 @@
   for (std::size_t at = 0; at + 8 <= zip.size(); ++at)
     if (zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 && zip[at + 3] == 4 && (zip[at + 6] & 8)) return true;
   return false;
+}
+
+// What an earlier install left. No archive in this file has an entry of these names, so whatever
+// becomes of a pack, they have to stay as they are.
+Files OtherLanguage() {
+  return {{"about.txt", "by hand"},
+          {"yingyu/", ""},
+          {"yingyu/animals/", ""},
+          {"yingyu/animals/dog.mp3", "woof"},
+          {"yingyu/cat.mp3", "mew"}};
+}
+
+// The states a pack is tried on, each with a name for the trace. With the empty one alone, an
+// install that wiped the folder on failure would look right.
+std::vector<std::pair<const char*, Files>> Starts() {
+  return {{"nothing installed before", Files{}}, {"beside another language", OtherLanguage()}};
+}
+
+// `pack` laid over what was there: its files win, everything else stays.
+Files Merged(Files pack, const Files& there) {
+  pack.insert(there.begin(), there.end());
+  return pack;
+}
+
+// The listing of `folder` as seen from the folder that holds it.
+Files Under(const std::string& folder, const Files& files) {
+  Files out{{folder + "/", ""}};
+  for (const auto& [path, data] : files) out[folder + "/" + path] = data;
+  return out;
+}
+
+// The reverse of Tree() for folders and files. It goes past the app's own file functions, so it
+// meets no fault and adds no line to the log.
+void PutFiles(const fs::path& root, const Files& files) {
+  for (const auto& [path, data] : files) {
+    if (path.ends_with('/'))
+      fs::create_directories(root / path.substr(0, path.size() - 1));
+    else
+      testing::WriteFile(root / path, data);
+  }
 }
 
 // These tests hand archive bytes straight to SaveZip, so they need neither a server nor a frame.
@@ -75,9 +115,13 @@
   // the folder itself and the prefix brings both to the same form: "狗/empty.ogg" becomes
   // "zhongwen01/狗/empty.ogg".
   static Files source(const std::string& key) {
-    Files out{{key + "/", ""}};
-    for (const auto& [path, data] : Tree(*source_ / key)) out[key + "/" + path] = data;
-    return out;
+    return Under(key, Tree(*source_ / key));
+  }
+  // Makes `before` the whole content of the install folder. If it is empty, there is no install
+  // folder either.
+  void startWith(const Files& before) {
+    RemovePath(AppDataPath() + "/Language");
+    PutFiles(files() / "Language", before);
   }
   // Nothing but the install folder is left in the app's data folder: no staging folder.
   void expectOnlyTheInstallFolder() {
@@ -122,21 +166,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    // A zhongwen01 folder left by the case before would give the archive without folder entries a
-    // place for its files, and it would no longer fail.
-    RemovePath(AppDataPath() + "/Language");
     Bytes archive = tool(c.command);
     if (std::string(c.tool).find("descriptors") != std::string::npos) {
       // When writing to a pipe, zip cannot go back to fill in the sizes, so it puts them after the
       // data. This confirms that the archive really has that form.
       ASSERT_TRUE(HasDataDescriptors(archive));
     }
-    EXPECT_EQ(loader->SaveZip("Language", archive), c.installs);
-    EXPECT_EQ(language(), c.installs ? source("zhongwen01") : Files{});
-    if (!c.installs) {
-      EXPECT_NE(lastError().find(c.error), std::string::npos) << lastError();
+    for (const auto& [where, before] : Starts()) {
+      SCOPED_TRACE(where);
+      // A zhongwen01 folder left by the case before would give the archive without folder entries
+      // a place for its files, and it would no longer fail. Neither start has one.
+      startWith(before);
+      const std::uint64_t errors = t.host().log().errorCount();
+      EXPECT_EQ(loader->SaveZip("Language", archive), c.installs);
+      EXPECT_EQ(language(), c.installs ? Merged(source("zhongwen01"), before) : before);
+      if (!c.installs) {
+        // Without the count, the message of the start before could pass for this one's.
+        EXPECT_GT(t.host().log().errorCount(), errors);
+        EXPECT_NE(lastError().find(c.error), std::string::npos) << lastError();
+      }
+      expectOnlyTheInstallFolder();
     }
-    expectOnlyTheInstallFolder();
   }
 }
 
@@ -177,12 +227,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemovePath(AppDataPath() + "/Language");
     // An empty expected tree stands for a refused pack, as only the last case has.
     const bool whole = !c.installed.empty();
-    EXPECT_EQ(loader->SaveZip("Language", python(c.entries)), whole);
-    EXPECT_EQ(language(), c.installed);
-    expectOnlyTheInstallFolder();
+    const Bytes archive = python(c.entries);
+    for (const auto& [where, before] : Starts()) {
+      SCOPED_TRACE(where);
+      startWith(before);
+      EXPECT_EQ(loader->SaveZip("Language", archive), whole);
+      // A name that resolves to the install folder itself could do harm only where that folder
+      // has content. For the refused pack this is just what was there before.
+      EXPECT_EQ(language(), Merged(c.installed, before));
+      expectOnlyTheInstallFolder();
+    }
   }
 }
 
@@ -193,6 +249,12 @@
   // new lines, this one and the error.
   EXPECT_EQ(t.logTexts(), std::vector<std::string>{AppDataPath() + "/Language"});
   EXPECT_EQ(language(), Files{});
+  expectOnlyTheInstallFolder();
+
+  // "Alone" also means that a language already there is not taken for something to clear away.
+  startWith(OtherLanguage());
+  EXPECT_TRUE(loader->SaveZip("Language", python({})));
+  EXPECT_EQ(language(), OtherLanguage());
   expectOnlyTheInstallFolder();
 }
 
@@ -234,17 +296,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemovePath(AppDataPath() + "/Language");
-    const std::size_t lines = t.log().size();
-    EXPECT_FALSE(loader->SaveZip("Language", c.archive));
-    ASSERT_EQ(t.log().size(), lines + 2);
-    EXPECT_TRUE(t.log().back().error);
-    EXPECT_FALSE(t.log().back().text.empty());
-    if (!c.error.empty()) {
-      EXPECT_EQ(lastError(), c.error);
+    for (const auto& [where, before] : Starts()) {
+      SCOPED_TRACE(where);
+      startWith(before);
+      const std::size_t lines = t.log().size();
+      EXPECT_FALSE(loader->SaveZip("Language", c.archive));
+      ASSERT_EQ(t.log().size(), lines + 2);
+      EXPECT_TRUE(t.log().back().error);
+      EXPECT_FALSE(t.log().back().text.empty());
+      if (!c.error.empty()) {
+        EXPECT_EQ(lastError(), c.error);
+      }
+      EXPECT_EQ(language(), before);
+      expectOnlyTheInstallFolder();
     }
-    EXPECT_EQ(language(), Files{});
-    expectOnlyTheInstallFolder();
   }
 }
 
@@ -265,23 +330,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemovePath(AppDataPath() + "/Language");
-    // The folder is made before the fault is set, so the failure comes from writing into it and
-    // not from creating it.
-    ASSERT_TRUE(CreateDirectory(AppDataPath() + "/Language"));
-    t.host().device().failWritesUnder(c.under, c.after);
-    EXPECT_FALSE(loader->SaveZip("Language", archive));
-    // The fault is lifted first, or it would also hinder the cleaning up at the start of the next
-    // case.
-    t.host().device().clearFaults();
-    EXPECT_NE(lastError().find(host::Device::kFaultReason), std::string::npos) << lastError();
-    // The error names the path the user knows, never the hidden staging folder.
-    EXPECT_EQ(lastError().find("unpacking"), std::string::npos) << lastError();
-    EXPECT_NE(lastError().find(AppDataPath() + "/Language"), std::string::npos) << lastError();
-    // In the last case only zhongwen01 is refused, yet deyu must be missing too: one language that
-    // cannot be placed takes back the other.
-    EXPECT_EQ(language(), Files{});
-    expectOnlyTheInstallFolder();
+    for (const auto& [where, before] : Starts()) {
+      SCOPED_TRACE(where);
+      startWith(before);
+      // The folder is made before the fault is set, so the failure comes from writing into it and
+      // not from creating it.
+      ASSERT_TRUE(CreateDirectory(AppDataPath() + "/Language"));
+      const std::uint64_t errors = t.host().log().errorCount();
+      t.host().device().failWritesUnder(c.under, c.after);
+      EXPECT_FALSE(loader->SaveZip("Language", archive));
+      // The fault is lifted first, or it would also hinder the cleaning up at the next start.
+      t.host().device().clearFaults();
+      EXPECT_GT(t.host().log().errorCount(), errors);
+      EXPECT_NE(lastError().find(host::Device::kFaultReason), std::string::npos) << lastError();
+      // The error names the path the user knows, never the hidden staging folder.
+      EXPECT_EQ(lastError().find("unpacking"), std::string::npos) << lastError();
+      EXPECT_NE(lastError().find(AppDataPath() + "/Language"), std::string::npos) << lastError();
+      // In the last case only zhongwen01 is refused, yet deyu must be missing too: one language
+      // that cannot be placed takes back the other, but not a language that was there before.
+      EXPECT_EQ(language(), before);
+      expectOnlyTheInstallFolder();
+    }
   }
 }
 
@@ -317,6 +386,43 @@
   expectOnlyTheInstallFolder();
 }
 
+// An update that fails while its archive is read or unpacked: the older files are still there, and
+// the same pack goes in at the next try.
+TEST_F(SaveZipTest, AFailedUpdateKeepsTheOlderFilesAndCanBeRepeated) {
+  const Files older{{"zhongwen01/", ""},
+                    {"zhongwen01/狗/", ""},
+                    {"zhongwen01/狗/old.ogg", "only in the older pack"},
+                    {"zhongwen01/狗/狗02.ogg", "older"}};
+  const Files before = Merged(older, OtherLanguage());
+  const Bytes whole = tool("zip -qr OUT zhongwen01");
+  struct Case {
+    const char* what;
+    Bytes archive;
+    std::optional<std::size_t> diskBytes;
+  };
+  // The pack unpacks to 72,048 bytes, so a disk with room for 50,000 is full before the last file
+  // is written.
+  const std::vector<Case> cases = {
+      {"cut in the middle", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)), {}},
+      {"cut before its end record", Bytes(whole.begin(), whole.end() - 30), {}},
+      {"encrypted", tool("zip -qr -P secret OUT zhongwen01"), {}},
+      {"full disk part way", whole, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startWith(before);
+    if (c.diskBytes) t.host().device().failWritesUnder(AppDataPath(), c.diskBytes);
+    EXPECT_FALSE(loader->SaveZip("Language", c.archive));
+    t.host().device().clearFaults();
+    EXPECT_EQ(language(), before);
+    expectOnlyTheInstallFolder();
+
+    EXPECT_TRUE(loader->SaveZip("Language", whole)) << lastError();
+    EXPECT_EQ(language(), Merged(source("zhongwen01"), before));
+    expectOnlyTheInstallFolder();
+  }
+}
+
 // A file or link where the pack has a folder, or a folder where it has a file: nothing is
 // installed and one error line says where.
 TEST_F(SaveZipTest, AnEntryWhosePlaceIsTakenByAnotherKindRefusesTheWholePack) {
@@ -350,6 +456,9 @@
     RemovePath(language);
     ASSERT_TRUE(CreateDirectory(language));
     c.setUp();
+    // Putting back what was moved in must not take along a language that has no part in the
+    // conflict.
+    PutFiles(files() / "Language", OtherLanguage());
     // Holds the obstacle itself too, so the comparison afterwards also shows that it was neither
     // removed nor replaced.
     const Files before = this->language();
@@ -430,18 +539,26 @@
     LoadMusic* packs = host.object("Packs").getComponent<LoadMusic>();
     testing::TempDir scratch;
     testing::PythonZip(scratch / "pack.zip", c.entries);
-    EXPECT_FALSE(packs->SaveZip("Language", testing::ReadBytes(scratch / "pack.zip")));
-    // The path line and the refusal, nothing else: a pack over its limit is reported once, however
-    // many files it has.
-    ASSERT_EQ(host.log().size(), 2u);
-    EXPECT_TRUE(host.log().back().error);
+    const Bytes archive = testing::ReadBytes(scratch / "pack.zip");
     std::string error = c.error;
     // DATA in the table stands for the app's data path, which is filled in here; the 4 is the
     // length of that word.
     if (error.find("DATA") != std::string::npos) error.replace(error.find("DATA"), 4, AppDataPath());
-    EXPECT_EQ(host.log().back().text, error);
     const fs::path data = host.deviceDir() / fs::path(AppDataPath()).relative_path();
-    EXPECT_EQ(Tree(data), (Files{{"Language/", ""}})) << "nothing written, no staging folder";
+    std::size_t lines = 0;
+    for (const auto& [where, before] : Starts()) {
+      SCOPED_TRACE(where);
+      // The first start leaves an empty install folder, so there is nothing to clear for the next.
+      PutFiles(data / "Language", before);
+      EXPECT_FALSE(packs->SaveZip("Language", archive));
+      // The path line and the refusal, nothing else: a pack over its limit is reported once,
+      // however many files it has.
+      lines += 2;
+      ASSERT_EQ(host.log().size(), lines);
+      EXPECT_TRUE(host.log().back().error);
+      EXPECT_EQ(host.log().back().text, error);
+      EXPECT_EQ(Tree(data), Under("Language", before)) << "nothing written, no staging folder";
+    }
   }
 }
 
